The activation flood test can mistake a program that has ended for a healthy one. When the process is gone, the descriptor count comes out as 0, which satisfies the "fewer than half" checks, and the wait for 1,000 clients runs its full minute before failing with a misleading message. The last check, after the permission request ends, reads the program's state too early to notice a crash caused by that ending. The test should fail promptly and say so when the program ends, and treat an uncountable process as a failure. The counting itself should be tested too.

The weakness starts in descriptorsOf. It lists /proc/<pid>/fd and returns the size of that list as an int. If the process has ended, the directory is missing or cannot be read, entryList gives an empty list, and the function returns 0. Nothing distinguishes "holds no descriptors" from "there is nothing to count", and the checks on that number only ask whether it is small.

Take a program that crashes after 300 connections, with limit.rlim_cur at 1024. Today the wait only looks at made, which stays at 300, so it uses up its 60,000 ms. Then open is 0, the log says that the program holds 0 of its 1024 descriptors, and 0 < 512 passes. Only the check on met fails, and it says that only 300 connections were taken. That message suggests a program that is slow to accept, while in truth it is gone.

With the new lines, the wait also ends as soon as program.app is no longer Running. qWaitFor handles events between its attempts, so QProcess can learn of the exit during the wait. The first check after it then fails with the text that the program ended after 300 connections. If the program lives and reaches 1,000 clients, the wait ends as before and the checks on open and met keep their meaning: met can only be true because of an ended program if the check before it has already failed.

For the count I let descriptorsOf return std::optional<int>, which is empty when the list is empty. Testing whether the directory exists would not be enough, because a process that has exited but is not yet reaped can still have an entry under /proc. An empty list covers both situations, and a running program of this kind always holds at least a few descriptors, so no honest count is lost.

The optional brings a trap of its own: an empty optional compares as less than any int, so descriptorsOf(pid) < int(limit.rlim_cur) / 2 would still compile and still pass for a dead process. Returning -1 would have the same flaw. Both places that judge the number therefore first verify has_value() and then compare the dereferenced value. The second comparison also gains the number in its failure text, as the first one already has.

The process id needs a guard as well. QProcess::processId() returns 0 when nothing is running, and prlimit() takes 0 to mean the calling process. The test would then read its own descriptor limit, and the later prlimit() call with the same pid would act on the test instead of the program. Verifying pid > 0 right after the id is read stops that before the first prlimit() call.

The last part of the test has a subtler gap. It kills the waiting permission process, waits for it, and immediately compares program.app.state() with QProcess::Running. That state changes only when the test handles events for program.app, and waiting on a different QProcess does not do this. The program also needs a moment to notice that the other end has gone. A crash caused by the request's ending would therefore probably pass today, because the state that is read is the old one.

I close this gap with a wait of one second that must not see the program end, followed by the existing comparison and one more check that its descriptors can be counted. Sending another request to the program would be the other way to prove that it lives, but I do not know whether the command would start a fresh program when none answers, and that would hide the very crash. Watching the process is more direct. The price is one second on every successful run, which is small beside a flood of 1,000 clients.

Since the whole judgement rests on descriptorsOf, a small case should pin it down without the program. It counts the test's own descriptors, opens /dev/null twice, and expects the count to rise by at least 2. I use a lower bound instead of equality because the GUI platform code in the same process may open something of its own in between. The same case asks for the count of a QProcess that was never started, whose id is 0. The present function would give 0 there, and the new one gives an empty optional.

What the healthy program has to satisfy barely changes: fewer than half of its descriptors held, 1,000 clients met within the same 60,000 ms, and still running at the end. The only new demands are that it stays up for the extra second and that its descriptors remain countable. The only new header is <optional>. The lambda ended is shared by the flood wait and the final wait, so both use the same definition of a program that is gone.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-int descriptorsOf(qint64 pid)
+// How many descriptors a process holds. A running program always holds some,
+// so an empty list means that the process has ended or cannot be read; that
+// is no count, and must not pass for a small one.
+std::optional<int> descriptorsOf(qint64 pid)
 {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
+    const QDir table(QStringLiteral("/proc/%1/fd").arg(pid));
+    const int held = int(table.entryList(QDir::Files | QDir::System).size());
+    if (held == 0)
+        return std::nullopt;
+    return held;
 }
 
 QByteArray hookEvent(const char* name, const char* session)
@@ -37,11 +45,32 @@
     Program program;
 
 private Q_SLOTS:
+    // The count by which the flood is judged: it grows with what a process
+    // opens, and there is none for a process that does not run.
+    void descriptorsAreCountedOnlyForARunningProcess()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const std::optional<int> before = descriptorsOf(self);
+        QVERIFY(before.has_value());
+        QFile first(QStringLiteral("/dev/null"));
+        QFile second(QStringLiteral("/dev/null"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const std::optional<int> after = descriptorsOf(self);
+        QVERIFY(after.has_value());
+        QVERIFY(*after >= *before + 2);
+
+        const QProcess neverStarted;
+        QVERIFY(!descriptorsOf(neverStarted.processId()).has_value());
+    }
+
     void floodedActivationLeavesTheProgramWorking()
     {
         program.modules = {QStringLiteral("island"), QStringLiteral("agent"), QStringLiteral("today")};
         QVERIFY(program.start());
         const qint64 pid = program.app.processId();
+        // To prlimit(), 0 would mean this test itself.
+        QVERIFY(pid > 0);
         // The usual soft limit of a desktop session.
         rlimit limit{};
         QVERIFY(::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) == 0);
@@ -60,11 +89,15 @@
             flood.join();
         });
         // The program meets 1,000 clients that say nothing (one that keeps
-        // them all runs out of descriptors on the way).
-        const bool met = QTest::qWaitFor([&] { return made >= 1000; }, 60'000);
-        const int open = descriptorsOf(pid);
-        qInfo("the program holds %d of its %d descriptors", open, int(limit.rlim_cur));
-        QVERIFY2(open < int(limit.rlim_cur) / 2, qPrintable(QString::number(open)));
+        // them all runs out of descriptors on the way). If it ends meanwhile,
+        // there is nothing left to wait for.
+        const auto ended = [&] { return program.app.state() != QProcess::Running; };
+        const bool met = QTest::qWaitFor([&] { return made >= 1000 || ended(); }, 60'000);
+        QVERIFY2(!ended(), qPrintable(QStringLiteral("the program ended after %1 connections").arg(int(made))));
+        const std::optional<int> open = descriptorsOf(pid);
+        QVERIFY2(open.has_value(), "the program's descriptors cannot be counted");
+        qInfo("the program holds %d of its %d descriptors", *open, int(limit.rlim_cur));
+        QVERIFY2(*open < int(limit.rlim_cur) / 2, qPrintable(QString::number(*open)));
         QVERIFY2(met, qPrintable(QStringLiteral("only %1 connections were taken").arg(int(made))));
 
         // A permission request that waits for the user, and meanwhile a turn
@@ -94,12 +127,18 @@
         QVERIFY(today.open(QIODevice::ReadOnly));
         QVERIFY(today.readAll().contains("Flutaufgabe"));
 
-        QVERIFY(descriptorsOf(pid) < int(limit.rlim_cur) / 2);
+        const std::optional<int> held = descriptorsOf(pid);
+        QVERIFY2(held.has_value(), "the program's descriptors cannot be counted");
+        QVERIFY2(*held < int(limit.rlim_cur) / 2, qPrintable(QString::number(*held)));
         // The waiting request ends as the agent ends it when answered in its
         // terminal; the program is still there.
         permission.kill();
         permission.waitForFinished();
+        // The program notices that a moment later, and its own end would show
+        // in its state only once events are handled.
+        QVERIFY2(!QTest::qWaitFor(ended, 1'000), "the program ended with the request");
         QCOMPARE(program.app.state(), QProcess::Running);
+        QVERIFY(descriptorsOf(pid).has_value());
     }
 
     void cleanupTestCase() { program.stop(); }
